The fake server ignores the Connection header and the HTTP version when it finishes an answer. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, gets its answer and then a connection that stays open. A script or route that answers with "Connection: close" makes the same empty promise. Clients that read until the end of the stream hang, and tests cannot reproduce a server that ends the connection after a complete answer. Close it after the full answer in these cases, delayed and trickled answers included, and announce it. CONNECT tunnels must stay usable.

The starting point is the end of write. For an ordinary answer it calls writeRaw(out + body) and returns, and for a trickled one the last timer clears busy_ and calls processBuffer. Neither path considers closing, so a complete answer always leaves the socket open. The only close in that part of the code is the cutAfter branch, which stops in the middle of the body on purpose.

Two parties can ask for a close after a complete answer. The first is the client, by sending "Connection: close" or by speaking HTTP/1.0 without "Connection: keep-alive", since persistence is not the default in that version. The second is the answer itself: a RouteScript carries a headers list, so a test can already write "Connection: close" there. Today that header goes out on the wire and nothing follows from it, which is a misleading thing for a fake server to do.

Take a request "GET /api HTTP/1.1" with "Connection: close" and a 200 answer of 20 body bytes. Under the present lines the client receives a "Content-Length: 20" header and 20 bytes, and then silence on an open socket. A client that trusts the length copes, but one that reads to the end of the stream waits until its own timeout. Under the new lines the same head also contains "Connection: close", and the server disconnects once the 20 bytes have been handed to the socket.

I keep the client's wish as a member, keepAlive_, next to the other per-request parsing state such as chunked_ and contentLength_. It is set when a head is parsed, so each request decides for itself. The alternative is a field on FakeRequest, but that struct is declared in the header and used by the route modules, and the wish only matters to the code that owns the socket. The member is safe for delayed and trickled answers as well, because processBuffer parses nothing while busy_ is set. No later head can overwrite the value before the current answer is written.

The header needs slightly careful reading. Its value is a comma-separated list, its options are case-insensitive, and it may occur more than once. A plain comparison with "close" would miss "Keep-Alive, Close", and a substring search could match part of some other option. I therefore use a small helper, hasConnectionOption, that walks a HeaderList, splits each Connection value on commas and compares the trimmed parts. FakeRequest and FakeResponse both hold a HeaderList, so one helper serves both sides.

A second helper, keepsAlive, applies the version rule. "close" wins over everything, "HTTP/1.0" persists only with "keep-alive", and any other version text persists. A request line without a version gives an empty third word, and such a connection stays open as it does now. I prefer that to guessing, because hand-written requests in tests may be sloppy and nothing is gained by hanging up on them.

In write, the answer's own headers are checked next. If they already contain the close option, they go out untouched. If only the request asked for it, write adds "Connection: close" itself, so the client can tell an intended end from a fault. When neither side asks, the head is the same as before, which matters because most test traffic probably uses persistent HTTP/1.1 connections.

For the closing itself I reuse what the cutAfter branch does: set mode_ to Held, then call disconnectFromHost. That pair moves into closeAfterAnswer, and the cut branch calls it too, with unchanged behaviour. I do not use abort, because it discards pending bytes, as the comment above that branch says, and here the whole answer has to arrive. Setting Held matters as much as the disconnect, since the loop in processBuffer runs only while the mode is something else.

This settles pipelining. Suppose a client sends two requests back to back and the first one says "Connection: close". Today both are answered. With the new lines the first is answered, the mode becomes Held and the second stays in the buffer unanswered. That is the meaning of the option: after a closing answer, nothing further on that connection is processed. The comment in processBuffer warns that buffered requests must not be forgotten, so it has to mention this deliberate exception.

A trickled answer is the case that is easiest to get wrong. Closing inside write, right after trickle starts, would truncate the body to nothing. The wish therefore travels through trickle as thenClose, from one timer to the next, and takes effect only after the last byte. For a script with a 3-byte body, trickleMs 20 and a "Connection: close" header, the bytes leave one at a time about 20 ms apart, and only then does the connection end. Today the same script ends with busy_ cleared and the socket still open. In the new lines processBuffer is still called after the close, but Held makes it return at once.

A plain delay needs no code of its own as long as its timer delivers the answer through write, which I take to be so. In that case write reads keepAlive_ at the moment the answer goes out, and the value is still the one from the request being answered. A cutAfter answer closes as before; the one difference is that its head now also announces the close when the request asked for it.

The proxy side needs one distinction. A method other than CONNECT gets a 405 and the connection stays open for a later CONNECT, and that remains so for a persistent client. If the client asked for a close, the 405 now carries the header and the connection ends. A CONNECT must not consult keepAlive_ at all: some clients probably send it as HTTP/1.0, and closing after the 200 would destroy the tunnel they have just requested. Once inside the tunnel, the first request's head sets keepAlive_ afresh, so nothing leaks over from the CONNECT.

Callers that use the server over HTTP/1.1 without these headers see no difference. What callers can notice is limited: the extra response header when the request asks for a close, the closed connection in the cases described, and unanswered requests behind a closing one. A client under test that already handles "Connection: close" should open a new connection for its next request, and that is the behaviour one would want to exercise.

Tests should pin down a raw TLS client that sends "Connection: close" and reads to the end of the stream, checking that the whole body arrives and the header is present. The same check belongs on an HTTP/1.0 request, while an HTTP/1.0 request with "keep-alive" and a plain HTTP/1.1 request must both allow a second request on the same socket. A scripted "Connection: close" with trickleMs should deliver every byte before the disconnect, and the header should occur once. Finally, an HTTP/1.0 CONNECT should still lead to a working TLS handshake.

@@ -154,6 +154,29 @@
     }
 }
 
+// True when a Connection header lists the option. The value is a comma-separated list in any
+// case, and the header may be repeated: "Keep-Alive, Close" holds "keep-alive" and "close".
+bool hasConnectionOption(const HeaderList &headers, const QByteArray &option)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : h.second.split(','))
+            if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether a client wants its connection kept open after the answer. HTTP/1.0 has to ask for that;
+// any other version, a missing one included, has to ask for the opposite.
+bool keepsAlive(const QByteArray &version, const HeaderList &headers)
+{
+    if (hasConnectionOption(headers, "close"))
+        return false;
+    return version != "HTTP/1.0" || hasConnectionOption(headers, "keep-alive");
+}
+
 // Splits before decoding, so an encoded "&" or "=" stays inside its key or value. Order and
 // repeated keys are kept: "a=1&b&c=x=y" gives a="1", b="" and c="x=y".
 QList<QPair<QString, QString>> parseQuery(const QByteArray &raw)
@@ -269,6 +292,8 @@
         // Runs until the buffer holds no complete request, so several requests sent back to back
         // are answered in order. While an answer is delayed or trickling, busy_ stops the loop,
         // and whoever clears busy_ must call this again or the buffered requests stay unanswered.
+        // An answer that closes the connection sets Held, and requests behind it are left
+        // unanswered on purpose.
         while (!busy_ && mode_ != Mode::Held) {
             if (!parseOne())
                 return;
@@ -298,6 +323,9 @@
                     continue;
                 current_.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
+            // Stays valid until the answer is out, since no other head is parsed while busy_ is
+            // set.
+            keepAlive_ = keepsAlive(requestLine.value(2), current_.headers);
             // Without the header this is 0, and the request is complete as soon as its head is.
             contentLength_ = current_.header("Content-Length").toLongLong();
             chunked_ = current_.header("Transfer-Encoding").toLower().contains("chunked");
@@ -424,9 +452,16 @@
     void handleProxyRequest(const FakeRequest &req)
     {
         // Other methods get a 405 and the mode stays ProxyPlain, so the client may still send a
-        // CONNECT on this connection.
+        // CONNECT on this connection, unless it asked to have it closed. For a CONNECT itself
+        // keepAlive_ is not looked at: the connection becomes the tunnel, whatever the version.
         if (req.method != "CONNECT") {
-            writeRaw("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+            QByteArray out = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n";
+            if (!keepAlive_)
+                out += "Connection: close\r\n";
+            out += "\r\n";
+            writeRaw(out);
+            if (!keepAlive_)
+                closeAfterAnswer();
             return;
         }
         QByteArray target = req.target;
@@ -469,6 +504,12 @@
         // the body. For HEAD the length of the full body is announced though none is sent.
         if (!hasLength)
             out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+        // The request or the answer can ask for the connection to end. An answer that says so
+        // itself goes out as it is; otherwise the header is added on the client's behalf.
+        const bool answerCloses = hasConnectionOption(r.headers, "close");
+        const bool thenClose = answerCloses || !keepAlive_;
+        if (thenClose && !answerCloses)
+            out += "Connection: close\r\n";
         out += "\r\n";
         const QByteArray body = method != "HEAD" ? r.body : QByteArray();
         // With a 10-byte body and cutAfter 4, the header announces 10, four bytes go out and the
@@ -477,33 +518,44 @@
         if (how.cutAfter >= 0) {
             // The announced length never arrives: the connection ends mid-body.
             writeRaw(out + body.left(how.cutAfter));
-            mode_ = Mode::Held;
-            socket_->disconnectFromHost();
+            closeAfterAnswer();
             return;
         }
         if (how.trickleMs > 0 && !body.isEmpty()) {
             writeRaw(out);
             busy_ = true;
-            trickle(body, 0, how.trickleMs);
+            trickle(body, 0, how.trickleMs, thenClose);
             return;
         }
         writeRaw(out + body);
-    }
-
-    void trickle(const QByteArray &body, qsizetype at, int everyMs)
+        if (thenClose)
+            closeAfterAnswer();
+    }
+
+    // Ends the connection once the bytes already written have left. Held keeps anything else the
+    // client has sent from being answered.
+    void closeAfterAnswer()
+    {
+        mode_ = Mode::Held;
+        socket_->disconnectFromHost();
+    }
+
+    void trickle(const QByteArray &body, qsizetype at, int everyMs, bool thenClose)
     {
         // Each timer sends one byte and starts the next, so the first byte also waits: 3 bytes at
-        // 20 ms take about 60 ms. busy_ stays set until the last byte is out, then requests that
-        // came in meanwhile are handled.
-        QTimer::singleShot(everyMs, this, [this, body, at, everyMs] {
+        // 20 ms take about 60 ms. busy_ stays set until the last byte is out. Then the connection
+        // closes if thenClose is set, else requests that came in meanwhile are handled.
+        QTimer::singleShot(everyMs, this, [this, body, at, everyMs, thenClose] {
             if (socket_->state() != QAbstractSocket::ConnectedState)
                 return;
             writeRaw(body.mid(at, 1));
             if (at + 1 < body.size()) {
-                trickle(body, at + 1, everyMs);
+                trickle(body, at + 1, everyMs, thenClose);
                 return;
             }
             busy_ = false;
+            if (thenClose)
+                closeAfterAnswer();
             processBuffer();
         });
     }
@@ -518,6 +570,8 @@
     bool headerDone_ = false;
     bool chunked_ = false;
     bool busy_ = false;
+    // What the client of the current request wants; set anew with each head.
+    bool keepAlive_ = true;
     qint64 contentLength_ = 0;
     qint64 received_ = 0;
 };
